Pressing "Turn beam" does nothing at all when there is no headline beam to turn to. No command goes to the rotator and no words reach the user, so the press looks like a fault in the rotator or its connection. When a rotator is set up, such a press should be answered in words: that there is no verdict yet, that no band is shown, that no cloud carries the shown bands, or which shown bands are marginal and at what bearing. The beam must stay where it is, and a press with a headline must turn it as before.

TurnBeam currently puts everything into one condition: it asks HeadlineDeg for a beam, checks that RotatorOutlet exists, and calls TurnTo only when both hold. If either is missing, the function ends without a trace. A missing rotator is a matter of settings, and a front end can learn of it through HasRotator. A missing headline depends on the evening, and the user has no way to tell it from a rotator that ignores the command.

HeadlineDeg returns nullopt for several different reasons. There may be no Verdict at all, which is the case just after a start. There may be a Verdict in which no band passes the test of being possible, having a cloud and being in Shown. The second group includes a band that is marginal, where the best cloud falls just short of the band's lower edge. That one matters most to a user, because a marginal band has a cloud and a bearing and may still be worth a try.

The information is therefore already held when the button is pressed, and it gets lost when the result becomes an empty optional. I want to keep HeadlineDeg as it is for its callers, since its return type is declared in the header and Take relies on it too. The reason can be worked out separately from the same Verdict, and only on the path where no headline was found.

The channel for the answer exists as well. The rotator client's words already leave through said with the prefix "rotator: ", and Listen hands said to the front end. If TurnBeam emits its answer there, the words reach whoever listens today, with no new signal. I move the prefix into a small RotatorWords helper so that the client's words and this class's own answer cannot drift apart in form.

I considered letting "Turn beam" fall back to the marginal band and turn there. I decide against it, because the declared meaning of the command is the headline of the highest band a cloud carries, and a marginal band is not carried. Moving an antenna on a weaker promise would be a change of behaviour, not an answer. TurnBeamTo takes an explicit bearing for a user who does want to try that direction, so naming the bearing in the words is enough.

I also considered speaking from Take whenever a verdict has no headline. That would repeat the same sentence for every verdict of a quiet evening, and avoiding the repetition would need extra state. A press is a question and deserves one answer each time, so the words belong in TurnBeam alone. A second press with nothing changed gives the same sentence again, which is right for a button.

The wording follows the reasons. Without a Verdict it is "no verdict on the bands yet, the beam stays". With a Verdict whose Shown is empty it is "no band is shown, the beam stays". If a shown band is marginal and has a cloud, the answer lists the marginal bands with their bearings. Otherwise it says that no cloud carries the shown bands and names them. Hidden bands are left out of both lists, because HeadlineDeg does not consider them either; both now use the same IsShown test.

Take a verdict that shows 6 m and 2 m, with 6 m closed and 2 m marginal through cloud 3 at an azimuth of 123.4 towards JN75. Under the present lines HeadlineDeg finds no possible band, the condition in TurnBeam is false, and nothing is emitted. Under the new lines said carries "rotator: no band is open, only marginal: 2 m towards JN75 at 123 degrees; the beam stays". If 2 m is closed too, said carries "rotator: no cloud carries 2 m or 6 m, the beam stays". In both cases TurnTo is not called.

The order in those lists is highest band first, because the loop walks Bands from the back just as HeadlineDeg does. ListWords joins the names with commas and puts the conjunction before the last one, so one band reads as "2 m" and three read as "2 m, 4 m or 6 m". The conjunction is a parameter because the marginal list wants "and" while the sentence about no cloud wants "or".

Two details of the bearing need care. Whole degrees are precise enough for a sentence, but rounding 359.7 gives 360, so I take the rounded value modulo 360 and the user reads 0. The locator may also be empty in the home figures, and then MarginalWords leaves out the "towards" part instead of printing a gap. The band names come from BandInWords, which already writes them as hams do.

With no rotator configured, TurnBeam stays silent. There is no beam to speak of, and a "rotator: " line from a program without one would only confuse. I test RotatorOutlet first, so that case returns before anything else is looked at. With a rotator and a headline, the path still ends in the same TurnTo call with the same azimuth, and this class adds no words of its own there.

The answer sends no command, so it starts no work in the rotator client and TurnBeam has no reason to call Settle. A caller waiting for settled after such a press would wait in vain, exactly as it would today. The words themselves are emitted from inside TurnBeam, so a listener whose context lives in the same thread probably gets them before the call returns. The comments at the top and in Listen should mention that the class now speaks for itself in this one case.

A test should build the deliveries with a rotator address and collect said. It should press once before any verdict, once with Shown at 0, once with the shown bands closed and once with a marginal one, and compare the exact sentences. It should check that a possible band gives none of these sentences and still turns the rotator, that 359.7 reads as 0 degrees, and that a press without a rotator emits nothing. Feeding a verdict without a headline through Take should also leave said quiet, since only the press is answered.

@@ -3,12 +3,85 @@
  * there: a shell hook, an ntfy sender and a rotator client. Take keeps the latest verdict, taken
  * from a tracker change or a finished restore. That verdict steers a following rotator to the
  * headline beam and gives each alarm its beam before the hook and ntfy get it. The outlets' words
- * come back out through said, with a prefix for ntfy and the rotator. Each outlet's end-of-work
+ * come back out through said, with a prefix for ntfy and the rotator. TurnBeam answers there too,
+ * under the rotator's prefix, when there is no headline to turn to. Each outlet's end-of-work
  * signal calls Settle, which emits settled only once Idle finds nothing under way.
  */
 #include "alarm_deliveries.h"
 
+#include "spot/band.h"
+
+#include <QStringList>
+
+#include <string_view>
+
 namespace ionvane::alarm {
+
+namespace {
+
+/// Words about the rotator as `said` carries them, from its client or from this class.
+QString RotatorWords(const QString &words) {
+    return "rotator: " + words;
+}
+
+/// Whether the user follows the band; the others count neither as headline nor in words.
+bool IsShown(const tracker::VerdictEvent &verdict, const tracker::BandVerdict &band) {
+    return (verdict.Shown & spot::BandBit(band.Which)) != 0;
+}
+
+QString BandWords(spot::Band band) {
+    const std::string_view name = spot::BandInWords(band);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+/// "2 m towards JN75 at 123 degrees", without the locator when there is none.
+QString MarginalWords(const tracker::BandVerdict &band) {
+    QString words = BandWords(band.Which);
+    if (!band.Home.TowardsLoc.empty()) {
+        words += " towards " + QString::fromStdString(band.Home.TowardsLoc);
+    }
+    // 359.7 rounds to 360, which is north: 0.
+    words += " at " + QString::number(qRound(band.Home.AzimuthDeg) % 360) + " degrees";
+    return words;
+}
+
+/// "2 m", "2 m or 6 m", "2 m, 4 m or 6 m", with `conjunction` before the last.
+QString ListWords(QStringList items, const QString &conjunction) {
+    if (items.size() < 2) {
+        return items.join(", ");
+    }
+    const QString last = items.takeLast();
+    return items.join(", ") + " " + conjunction + " " + last;
+}
+
+/// Why `verdict` gives "Turn beam" no headline, for the user who pressed it.
+QString NoHeadlineWords(const std::optional<tracker::VerdictEvent> &verdict) {
+    if (!verdict) {
+        return "no verdict on the bands yet, the beam stays";
+    }
+    QStringList shown;
+    QStringList marginal;
+    // Highest band first, the order in which HeadlineDeg looks for its beam.
+    for (auto band = verdict->Bands.rbegin(); band != verdict->Bands.rend(); ++band) {
+        if (!IsShown(*verdict, *band)) {
+            continue;
+        }
+        shown.append(BandWords(band->Which));
+        if (band->State == tracker::VerdictState::Marginal && band->CloudId) {
+            marginal.append(MarginalWords(*band));
+        }
+    }
+    if (shown.isEmpty()) {
+        return "no band is shown, the beam stays";
+    }
+    if (!marginal.isEmpty()) {
+        return "no band is open, only marginal: " + ListWords(marginal, "and") +
+               "; the beam stays";
+    }
+    return "no cloud carries " + ListWords(shown, "or") + ", the beam stays";
+}
+
+} // namespace
 
 AlarmDeliveries::AlarmDeliveries(const DeliverySettings &settings, RotatorClock clock,
                                  QObject *parent)
@@ -30,7 +103,7 @@
         RotatorOutlet = std::make_unique<RotatorClient>(*settings.Rotator, std::move(clock));
         RotatorOutlet->SetFollow(settings.Follow);
         connect(RotatorOutlet.get(), &RotatorClient::said, this,
-                [this](const QString &words) { emit said("rotator: " + words); });
+                [this](const QString &words) { emit said(RotatorWords(words)); });
         connect(RotatorOutlet.get(), &RotatorClient::answered, this, &AlarmDeliveries::Settle);
     }
 }
@@ -48,8 +121,7 @@
     // Walks the bands from last to first, so the first match is the last band in array order that
     // is possible, carried by a cloud and shown.
     for (auto band = Verdict->Bands.rbegin(); band != Verdict->Bands.rend(); ++band) {
-        if (band->Possible() && band->CloudId &&
-            (Verdict->Shown & spot::BandBit(band->Which)) != 0) {
+        if (band->Possible() && band->CloudId && IsShown(*Verdict, *band)) {
             return band->Home.AzimuthDeg;
         }
     }
@@ -92,9 +164,17 @@
 }
 
 void AlarmDeliveries::TurnBeam() {
-    if (const auto beam = HeadlineDeg(); beam && RotatorOutlet) {
-        RotatorOutlet->TurnTo(*beam);
-    }
+    // Without a rotator there is no beam to turn and nothing to say about it.
+    if (!RotatorOutlet) {
+        return;
+    }
+    const auto beam = HeadlineDeg();
+    if (!beam) {
+        // The press is answered in words; no command goes out, so no settled follows from it.
+        emit said(RotatorWords(NoHeadlineWords(Verdict)));
+        return;
+    }
+    RotatorOutlet->TurnTo(*beam);
 }
 
 void AlarmDeliveries::TurnBeamTo(double azimuthDeg) {
@@ -110,7 +190,8 @@
 }
 
 void AlarmDeliveries::Listen(QObject *context, std::function<void(const QString &)> listener) {
-    // The listener runs in context's thread and is disconnected when context is destroyed.
+    // The listener runs in context's thread and is disconnected when context is destroyed. It
+    // hears the outlets' words and TurnBeam's own answer when there is no headline.
     connect(this, &AlarmDeliveries::said, context, std::move(listener));
 }
 
